When another input is assigned to an EnvelopeReader through its base class, its operations fail as they should, but the failure is the same whichever one was called. It has no detail, and its line is always the line inside body(). Someone who has only the exception cannot tell whether recipients(), verdict() or one of the open() overloads was called, or what the reader held. The failure should name the operation, say what the reader holds instead of its message, and give that operation's line. The where-text, code and module must stay as they are, because operators match on them.

EnvelopeReader is a handle. Its base, MediaIn, holds the implementation, and body() casts what operator->() gives to EnvelopeReaderImpl. Assigning through the base class can put another implementation there. The cast then gives null, and body() calls failures::raise with envelopeReaderBody. That check is correct, and I want to keep it: an operation on a reader that lost its message has nothing sensible to return. What is weak is how little the resulting exception says.

The cause is where the throw stands. failures::raise takes a SourceLocation whose default is the place of the call, and the envelopeReaderBody record carries no line of its own, so the exception reports the line of the throw. The only throw is the one inside body(). Fourteen public operations go through that function, and each of them therefore reports the same line. No detail text is passed either, so nothing else in the exception separates them.

Take a reader to which a plain MediaIn was assigned through a MediaIn reference. Today recipients() throws with the where-text "CMS::EnvelopeReader", the code nullHandle, which is 1, the module "CMSEnvelopeReader" and the line of the raise in body(). Calling verdict() on the same reader throws an exception with exactly the same four values. In a program that lists recipients, opens one and then asks for the verdict, the exception does not show how far the program came.

After the change, recipients() on that reader throws with the same where-text, code and module, but with the detail "recipients: another input, which is no EnvelopeReader, was assigned to the reader" and the line of the call inside recipients(). For verdict() the detail begins with "verdict: " instead, and the line is the one inside verdict(). Either the detail or the line is now enough to find the operation.

The obvious place for this would be body() itself, with the operation's name and a defaulted SourceLocation as parameters. But body() is a member of EnvelopeReader, so its signature belongs to the class declaration in a public header, and I do not want to touch that for a diagnostic. A function local to this file can take the parameters freely. I call it bodyFor. It does the cast and the throw, and each operation hands it its own name together with the result of operator->().

I pass the pointer and not the reader, because the members can certainly call operator->() on themselves, as body() does now. A free function that receives an EnvelopeReader would depend on that operator being accessible from outside the class. It probably is, but there is no need to rely on it. The parameter type is MediaInImpl*, which matches the constructor: it gives MediaIn a reference made as makeReference<EnvelopeReaderImpl, MediaInImpl>.

The line comes from the same mechanism that the failures verbs already use. bodyFor has a last parameter SourceLocation here = SourceLocation::current(), which is evaluated where bodyFor is called, so it denotes the operation. It is then forwarded explicitly to the overload of failures::raise that takes a detail. If I left that argument out, the default would denote the line within bodyFor, and the problem would only have moved from one shared function to another. I still pass the name as text, since a line number is only useful next to the matching source.

I considered catching the exception in each operation and throwing a richer one. That would be longer, and it would need care not to catch failures that come from the message itself, for example while it is being opened or written. Asking for the body with a name keeps the check in front of the forwarded call, so whatever EnvelopeReaderImpl throws passes through untouched. It also leaves the successful path with the same single cast as before.

The three open() overloads need a little more than their common name. I name them "open(keys)", "open(recipient, pair)" and "open(recipient, key)", after their parameters, because a caller may well try several of them in turn. No value of a parameter goes into the text, only these fixed words, so no key or password can end up in an exception. openWithPassword() has a name of its own already and keeps it.

There are two ways for the cast to give null. Either the handle holds an implementation of another type, or it holds none at all. These point to different mistakes in the calling program, so bodyFor looks at the pointer it was given and chooses between two texts. The one for an empty handle is "no input is attached to the reader". Whether operator->() returns null for an empty handle or throws by itself still has to be checked. If it throws, that exception comes first, exactly as it does now. Assigning one EnvelopeReader to another still works, because the cast succeeds then.

body() is declared by the class, so I keep its definition and let it go through bodyFor as well, under the name "body". That leaves one cast and one throw for everything. The comment at the constructor says that every accessor reaches the implementation through body(), which would no longer be true, so it has to name bodyFor instead. The new function uses std::string, std::string_view and SourceLocation directly, so the file should include their headers itself.

A test should build a reader from a valid message, assign a plain MediaIn to it through a MediaIn reference, and call several operations. For each it should check that the where-text, code and module are the known ones, that the detail starts with the name of the operation, and that two different operations report different lines. The three open() overloads deserve one check each, since their names are easy to mix up. A last case should assign a second EnvelopeReader and expect its recipients to be returned, so that a legitimate replacement is not refused.

@@ -3,13 +3,41 @@
 #include "failures/Raise.h"
 #include "openssl/AlgorithmName.h"
 
+#include <norvcmsg/SourceLocation.h>
 #include <norvcrypto/CMSEnvelopeReader.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norvane::Crypto::CMS {
 
 using Recipient = EnvelopeReader::Recipient;
+
+namespace {
+
+// What a reader holds when it does not hold the body of an EnvelopeReader.
+constexpr std::string_view noInput = "no input is attached to the reader";
+constexpr std::string_view otherInput = "another input, which is no EnvelopeReader, was assigned to the reader";
+
+/// The body of a reader, for one of its operations. Assigning through the base class can replace it; the failure then
+/// tells the operation, what the reader holds instead, and the line of the operation.
+/// \param operation as it is named to people
+/// \param held what the handle of the reader refers to
+/// \param here stands for the operation, so it is left to its default there
+EnvelopeReaderImpl& bodyFor(std::string_view operation, MediaInImpl* held,
+                            SourceLocation here = SourceLocation::current()) {
+    if (auto* body = dynamic_cast<EnvelopeReaderImpl*>(held); body != nullptr) {
+        return *body;
+    }
+    std::string detail(operation);
+    detail += ": ";
+    detail += held == nullptr ? noInput : otherInput;
+    // Without `here` the failure would have the line of this throw, whatever the operation.
+    failures::raise(failures::envelopeReaderBody, detail, here);
+}
+
+} // namespace
 
 // Shares ownership of the ReceivedRecipient, so the octets that its parts lie in stay alive as
 // long as any copy of this Recipient.
@@ -48,7 +76,7 @@
 EnvelopeReader::EnvelopeReader(const MediaIn& in) : EnvelopeReader(in, Budget()) {}
 
 // The base MediaIn holds the EnvelopeReaderImpl built from the source and budget; every accessor
-// below reaches it through body().
+// below reaches it through bodyFor(), to which it gives its own name for the case of a failure.
 EnvelopeReader::EnvelopeReader(const MediaIn& in, const Budget& budget)
     : MediaIn(makeReference<EnvelopeReaderImpl, MediaInImpl>(in, budget)) {}
 
@@ -56,72 +84,67 @@
 
 /// The body, which assigning through the base class can replace.
 EnvelopeReaderImpl& EnvelopeReader::body() const {
-    // When the base's implementation is no longer an EnvelopeReaderImpl, the cast gives null and
-    // failures::raise is called with envelopeReaderBody, so each accessor then fails the same way.
-    auto* body = dynamic_cast<EnvelopeReaderImpl*>(operator->());
-    if (body == nullptr) {
-        failures::raise(failures::envelopeReaderBody);
-    }
-    return *body;
+    // Fails like the accessors, but cannot tell which operation needed the body.
+    return bodyFor("body", operator->());
 }
 
 const std::vector<Recipient>& EnvelopeReader::recipients() const {
-    return body().recipients();
+    return bodyFor("recipients", operator->()).recipients();
 }
 
 bool EnvelopeReader::isAuthenticated() const {
-    return body().frame().isAuthenticated();
+    return bodyFor("isAuthenticated", operator->()).frame().isAuthenticated();
 }
 
 // Turns the content type's object identifier element, kept by the frame, into its dotted digits.
 std::string EnvelopeReader::contentType() const {
-    return openssl::encodedIdentifierDigits(body().frame().contentType());
+    return openssl::encodedIdentifierDigits(bodyFor("contentType", operator->()).frame().contentType());
 }
 
 std::string EnvelopeReader::cipher() const {
-    return body().cipher();
+    return bodyFor("cipher", operator->()).cipher();
 }
 
 bool EnvelopeReader::hasContent() const {
-    return body().frame().hasContent();
+    return bodyFor("hasContent", operator->()).frame().hasContent();
 }
 
 void EnvelopeReader::spillTo(const std::string& fileTemplate) {
-    body().spillTo(fileTemplate);
+    bodyFor("spillTo", operator->()).spillTo(fileTemplate);
 }
 
 // Each open variant forwards to the body, which keeps track of the opened recipient returned by
-// opened().
+// opened(). The overloads are named with their parameters, so that a failure tells them apart.
 bool EnvelopeReader::open(const KeyLookup& keys) {
-    return body().open(keys);
+    return bodyFor("open(keys)", operator->()).open(keys);
 }
 
 bool EnvelopeReader::open(const Recipient& recipient, const NVX509::KeyCertificatePair& pair) {
-    return body().open(recipient, pair);
+    return bodyFor("open(recipient, pair)", operator->()).open(recipient, pair);
 }
 
 bool EnvelopeReader::open(const Recipient& recipient, const Buffer& key) {
-    return body().open(recipient, key);
+    return bodyFor("open(recipient, key)", operator->()).open(recipient, key);
 }
 
 bool EnvelopeReader::openWithPassword(const Recipient& recipient, const Buffer& password) {
-    return body().openWithPassword(recipient, password);
+    return bodyFor("openWithPassword", operator->()).openWithPassword(recipient, password);
 }
 
 const Recipient* EnvelopeReader::opened() const {
-    return body().opened();
+    return bodyFor("opened", operator->()).opened();
 }
 
 const std::string& EnvelopeReader::unsupported() const {
-    return body().unsupported();
+    return bodyFor("unsupported", operator->()).unsupported();
 }
 
 EnvelopeReader::Verdict EnvelopeReader::verdict() const {
-    return body().verdict();
+    return bodyFor("verdict", operator->()).verdict();
 }
 
 MediaOut& EnvelopeReader::write(MediaOut& out) {
-    return body().write(out);
+    return bodyFor("write", operator->()).write(out);
 }
 
 } // namespace Norvane::Crypto::CMS
